The smith sweep end-to-end test counts how many of the east's workers are hurt after the sweep, but it does not check which ones. It would still pass if the blows landed on three workers far away and the ones beside the smith were spared. Nor does it show that the workers were unhurt before the player gave any order. Please make the test establish that the workers standing nearest the smith are the ones struck, that every worker farther away is untouched, and that all of the saved workers were at full hit points beforehand.

The test plays the real program, has the player order a sweep, and reads one savegame written afterwards. SavedFills returns a bare list of hit-point fills for the east's workers. The loop skips every fill equal to kFull, expects each remaining fill to be 40 % of it, and finally expects the number of those remaining fills to equal std::size(kVictims). The message on that last check says "the three beside the smith, no other", yet nothing in the loop knows where any worker stands.

The cause is that SavedFills throws away everything about an object except one number. Take a savegame with five workers, where the three next to the smith are at 100000 and two distant ones plus a third distant one would be needed to fake a pass. With six workers, three near at 100000 and three far at 40000, the present loop counts three struck, each at 40000, and passes. That is exactly the kind of fault a sweep could have if its search for targets used the wrong centre.

The position is available in the same text. The helper header the test already includes has SavedCell, which reads one axis of an object's saved position in cells. The object text that SavedFills cuts out for each match is the same kind of slice SavedObjectOf returns, so the distance from the smith can be computed right where the fill is read. I return a small SavedUnit with both values, sorted so that the nearest worker comes first.

I considered comparing the saved positions with the coordinates the test places its workers at. That would need a conversion from level units to cells, and it would assume that no worker has shifted since the start, which I cannot guarantee for a struck unit. Comparing distances within one savegame needs neither assumption. It only requires that the workers set beside the smith are still nearer than those elsewhere, which should hold, since the test's setting keeps the smith away from the camps.

For the distance I use all three axes with std::hypot. On the ground the height difference is probably small compared with the gap between the near group and the rest, and including it means the helper makes no claim about which axis is vertical. Because the smith is looked up in the same savegame through SavedObjectOf, both positions come from the same moment.

With a sorted list the checks become direct. The first three entries must hold kFull * 40 / 100, and every later entry must hold kFull. For the six-worker example, the first entry is now a near worker at 100000 where 40000 is expected, so the test fails, and it fails again at the fourth entry, which is at 40000 where 100000 is expected. For a correct sweep the fills read 40000, 40000, 40000 and then 100000 for the rest. The separate struck counter is no longer needed, because these expectations already fix the number at exactly three.

The sort alone has one weak spot. If positions were missing, SavedCell would give -1 for every axis, all distances would be zero, and the order would mean nothing. I therefore also expect the third distance to be strictly smaller than the fourth. The existing ASSERT_GT on the number of workers guarantees that a fourth entry exists, so that index is safe. A missing smith is still caught after the sweep, because SavedInt returns -1 for an empty object and the m_IsTurnAround check expects 0.

The second gap is the starting state. A single savegame from the end cannot tell a blow of the sweep from damage that was there already. I have the script write before.sav before it selects the smith, and expect every worker in it to be at kFull. I place this save ahead of the selection so that nothing comes between selecting the smith and clicking the button that was not there before. It does leave the passes between that save and the click uncovered, but an additional hit in that stretch would most likely push a fill away from 40000 and be caught by the later check.

For before.sav I only require at least as many workers as the test places, not more, and I do not compare the two counts. Either camp may gain a worker while the script runs, and that is no business of this test. The extra console line delays the order by the passes its typing takes. The later steps are relative to the one before them, so the wait after the click keeps its length, and the run's frame limit of 1000000 leaves ample room.

What the test should pin down is therefore the order's effect by place: unhurt before, the nearest three struck once for 60 %, all others spared, and the sweep ended. The failure messages carry the distance in cells, so a wrong target shows at once whether it was a near worker missed or a far one hit. The opening comment describes a single savegame, so it has to mention both now.

@@ -1,10 +1,13 @@
 // The real program on the demo level with a smith of the west player amid three workers of the
 // east, away from both camps: the player selects the smith and has it sweep with its toolbar
-// button; the savegame shows each of the three struck once, for 60 % of its hit points, and the
-// east's other workers untouched.
+// button. A savegame from before the order shows the east's workers unhurt; one from after the
+// sweep shows the three nearest the smith struck once, for 60 % of their hit points, and the
+// east's other workers, all farther away, untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +33,23 @@
 constexpr const char* kSweepButton = "246 515";
 constexpr long kFull = 100000;
 
-// The hit-point fill (of 100000) of every saved object of that type and colour.
-std::vector<long> SavedFills(const std::string& saved, int guid, int colour)
+// How far apart two saved objects stand, in cells.
+double CellsBetween(const std::string& a, const std::string& b)
 {
-    std::vector<long> fills;
+    const auto along = [&](const char* axis) { return SavedCell(a, axis) - SavedCell(b, axis); };
+    return std::hypot(along("m_x"), along("m_y"), along("m_z"));
+}
+
+struct SavedUnit {
+    double fromSmith; // in cells
+    long fill;        // of its hit points, of 100000
+};
+
+// Every saved object of that type and colour, the nearest to the smith first.
+std::vector<SavedUnit> SavedUnits(const std::string& saved, int guid, int colour)
+{
+    std::vector<SavedUnit> units;
+    const std::string smith = SavedObjectOf(saved, kSmithGuid, 0);
     const std::string key = "<m_GUID>" + std::to_string(guid) + "</>";
     for (size_t at = saved.find(key); at != std::string::npos; at = saved.find(key, at + 1)) {
         const size_t next = saved.find("<m_GUID>", at + key.size());
@@ -44,9 +60,11 @@
         const size_t cur = object.find("<m_Cur>");
         const size_t slot = cur == std::string::npos ? cur : object.find("<i0001>", cur);
         if (slot != std::string::npos)
-            fills.push_back(std::strtol(object.c_str() + slot + 7, nullptr, 10));
+            units.push_back({CellsBetween(object, smith), std::strtol(object.c_str() + slot + 7, nullptr, 10)});
     }
-    return fills;
+    std::sort(units.begin(), units.end(),
+              [](const SavedUnit& a, const SavedUnit& b) { return a.fromSmith < b.fromSmith; });
+    return units;
 }
 
 TEST(SmithSweepEndToEnd, TheSmithsSweepStrikesEachEnemyAroundOnce)
@@ -64,6 +82,8 @@
     const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
     StepScript steps;
     steps.After(0, "waitlog 180 Versuche, LevelScript");
+    // The state before any order, to compare with.
+    steps.Console("serialize(\"before.sav\",1)");
     steps.Console("game/hm/selectnextguid(" + std::to_string(kSmithGuid) + ")");
     steps.After(10, "screenshot selected.bmp");
     steps.After(1, std::string("mousemove ") + kSweepButton);
@@ -75,18 +95,26 @@
     ASSERT_EQ(RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(900)), 0);
     KeepShotsForALook(dir, "KORVANTH_SMITH_SWEEP_SHOTS", "smithsweep_");
     const std::string log = RealGameLog(dir);
+    constexpr size_t beside = std::size(kVictims);
+
+    std::string before;
+    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "before.sav").string(), before)) << log;
+    const std::vector<SavedUnit> unhurt = SavedUnits(before, kVictimGuid, 1);
+    ASSERT_GE(unhurt.size(), beside) << log;
+    for (const SavedUnit& worker : unhurt)
+        EXPECT_EQ(worker.fill, kFull) << "hurt before the order, " << worker.fromSmith << " cells from the smith";
+
     std::string saved;
     ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "sweep.sav").string(), saved)) << log;
-    const std::vector<long> fills = SavedFills(saved, kVictimGuid, 1);
-    ASSERT_GT(fills.size(), std::size(kVictims)) << log;
-    size_t struck = 0;
-    for (long fill : fills) {
-        if (fill == kFull)
-            continue;
-        ++struck;
-        EXPECT_EQ(fill, kFull * 40 / 100) << "struck once for 60 %";
+    const std::vector<SavedUnit> workers = SavedUnits(saved, kVictimGuid, 1);
+    ASSERT_GT(workers.size(), beside) << log;
+    EXPECT_LT(workers[beside - 1].fromSmith, workers[beside].fromSmith) << "only three stand beside the smith";
+    // The three beside the smith are struck once for 60 %, no other is.
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const long expected = i < beside ? kFull * 40 / 100 : kFull;
+        EXPECT_EQ(workers[i].fill, expected)
+            << "worker " << i << " by distance, " << workers[i].fromSmith << " cells from the smith";
     }
-    EXPECT_EQ(struck, std::size(kVictims)) << "the three beside the smith, no other";
     const std::string smith = SavedObjectOf(saved, kSmithGuid, 0);
     EXPECT_EQ(SavedInt(smith, "m_IsTurnAround"), 0) << "the sweep ended";
 }
